The VAES tests run ECB encryption only from one buffer into another, and ECB decryption only in place, although the block functions allow both arrangements in both directions. The ECB and CTR cases also compare just the bytes of the run itself, so a store that spills past either end of the output would not fail a comparison.

Please cover ECB in place and between two buffers for encryption and decryption, and have the ECB and CTR cases fail when bytes directly before or after the output change. This should hold with VAES on and off, for the existing key sizes and run lengths.

The ECB case encrypts from `plain` into a fresh `out`, compares the result with OpenSSL, and then decrypts a copy of `want` with the same pointer as source and destination. Each direction is therefore tested in one arrangement. The header that declares `EncryptBlocks` and `DecryptBlocks` says that in and out may be the same buffer, so both arrangements are part of the contract, and half of the combinations have no check here.

The missing combinations can hide real mistakes in code that handles many blocks per pass. If an encryption pass stored some blocks before it had loaded all of its input, the present test would still pass, because `plain` and `out` never overlap. If a decryption path read its source through the output pointer, the present test would also pass, because the two pointers are equal there. With the new in-place encryption the first mistake can corrupt input that is still needed, and with the new two-buffer decryption the second one decrypts the zeros in `out` instead of `want`.

The second gap concerns the size of the output. Each result is a vector of exactly `16 * blocks` bytes, and `EXPECT_EQ` looks at those bytes only. Take 17 blocks, which is 272 bytes: the first 16 blocks fill 256 bytes and one 16-byte block remains. If the last block were written with a full 64-byte store, 48 bytes after the vector would be overwritten, yet the 272 compared bytes would still be right. The allocator or a sanitizer might notice, but the test itself does not.

I want one small helper for this, `Guarded`, which places the data between two stretches of 64 bytes of 0xA5. I chose 64 because that is the width of one AVX-512 register. The same helper builds the buffer before the call and the expected contents after it, so the test compares whole buffers and needs no code to cut out the middle or to inspect the guards separately. For 17 blocks the buffer has 400 bytes: the guards take offsets 0 to 63 and 336 to 399, and the run lies from 64 to 335. The oversized store described above would change offsets 336 to 383, and `EXPECT_EQ(wide, Guarded(want))` would fail.

I considered a loop over a flag for the two arrangements, but it would add a nesting level and a branch inside each lambda. Separate `BothWays` calls with their own result names are a little longer, but a failure message then says directly whether the in-place or the two-buffer run is wrong, and whether that happened with VAES on or off. The existing calls also keep their shape, with the data pointer moved by `kGuard`.

CTR works on its data in place only, so there is no second arrangement to add. Its data buffer does need the guards, since a remainder shorter than a full pass has the same risk of an oversized store. The counter stays a plain 16-byte vector, and the comparisons of `end_wide` and `end_narrow` with `end` stay as they are. OpenSSL keeps receiving the unguarded `data`, and only the expected value is wrapped afterwards.

The guards have limits. They catch changed bytes within 64 bytes of either end, but they do not catch reads outside the run, and a stray write that happens to store 0xA5 would go unnoticed. I also keep the offset at 64 bytes so that the run has the same alignment modulo 64 as the start of its allocation. An odd offset would test unaligned addresses as well, which is a separate question that I do not want to mix into this one.

The correct ciphertext and plaintext do not change, so the OpenSSL results remain the reference for each comparison. Both members of each pair must equal the guarded expected value, which keeps the old checks inside the stricter ones. The comment at the top of the file describes what the tests cover, so it should also mention the two ECB arrangements and the guard bytes.

@@ -1,8 +1,10 @@
 // The VAES code of ECB and CTR against OpenSSL and against the AES-NI code
 // (the same calls with VAES switched off), for every key size, runs that
 // end inside and on the edge of a 16-block pass, and counters whose low 64
-// bits or all 128 bits wrap inside a pass. Skipped where the CPU has no
-// VAES (and under HALVEX_PORTABLE=1).
+// bits or all 128 bits wrap inside a pass. ECB runs both in place and into
+// a second buffer, and the guard bytes on both sides of each output must
+// keep their value. Skipped where the CPU has no VAES (and under
+// HALVEX_PORTABLE=1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,16 @@
 }
 
 constexpr std::size_t kBlocks[] = {16, 17, 31, 32, 33, 47, 64, 100};
+constexpr std::size_t kGuard = 64;  // one AVX-512 register
+
+// data with kGuard guard bytes on each side: the buffer a run works on, and
+// what that buffer must hold afterwards.
+Bytes Guarded(const Bytes& data) {
+  Bytes out(kGuard, 0xA5);
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(out.size() + kGuard, 0xA5);
+  return out;
+}
 
 TEST(CipherVaes, EcbMatchesOpenSslAndAesNi) {
   if (!rijndael::UsesVAES()) GTEST_SKIP() << "VAES not in use";
@@ -47,20 +59,34 @@
       SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(blocks) + " blocks");
       const Bytes plain = Pattern(16 * blocks, static_cast<std::uint32_t>(blocks));
       const auto [wide, narrow] = BothWays([&] {
-        Bytes out(plain.size());
-        rijndael::EncryptBlocks(ek, rounds, plain.data(), out.data(), blocks);
+        Bytes out = Guarded(Bytes(plain.size()));
+        rijndael::EncryptBlocks(ek, rounds, plain.data(), out.data() + kGuard, blocks);
+        return out;
+      });
+      const auto [wide_in_place, narrow_in_place] = BothWays([&] {
+        Bytes out = Guarded(plain);
+        rijndael::EncryptBlocks(ek, rounds, out.data() + kGuard, out.data() + kGuard, blocks);
         return out;
       });
       const Bytes want = Evp(cipher_test::AesEcb(key_size), key, {}, plain, true);
-      EXPECT_EQ(wide, want);
-      EXPECT_EQ(narrow, want);
+      EXPECT_EQ(wide, Guarded(want));
+      EXPECT_EQ(narrow, Guarded(want));
+      EXPECT_EQ(wide_in_place, Guarded(want));
+      EXPECT_EQ(narrow_in_place, Guarded(want));
       const auto [back_wide, back_narrow] = BothWays([&] {
-        Bytes out(want);
-        rijndael::DecryptBlocks(dk, rounds, out.data(), out.data(), blocks);  // in place
+        Bytes out = Guarded(Bytes(want.size()));
+        rijndael::DecryptBlocks(dk, rounds, want.data(), out.data() + kGuard, blocks);
         return out;
       });
-      EXPECT_EQ(back_wide, plain);
-      EXPECT_EQ(back_narrow, plain);
+      const auto [back_wide_in_place, back_narrow_in_place] = BothWays([&] {
+        Bytes out = Guarded(want);
+        rijndael::DecryptBlocks(dk, rounds, out.data() + kGuard, out.data() + kGuard, blocks);
+        return out;
+      });
+      EXPECT_EQ(back_wide, Guarded(plain));
+      EXPECT_EQ(back_narrow, Guarded(plain));
+      EXPECT_EQ(back_wide_in_place, Guarded(plain));
+      EXPECT_EQ(back_narrow_in_place, Guarded(plain));
     }
   }
 }
@@ -90,8 +116,8 @@
         const Bytes data = Pattern(16 * blocks, static_cast<std::uint32_t>(blocks) + 9);
         Bytes end_wide, end_narrow;
         const auto [wide, narrow] = BothWays([&] {
-          Bytes out(data), counter(start);
-          rijndael::XorCTR(ek, rounds, counter.data(), out.data(), blocks);
+          Bytes out = Guarded(data), counter(start);
+          rijndael::XorCTR(ek, rounds, counter.data(), out.data() + kGuard, blocks);
           (rijndael::UsesVAES() ? end_wide : end_narrow) = counter;
           return out;
         });
@@ -101,8 +127,8 @@
         rijndael::IncrementCounter(iv.data());
         for (std::size_t i = 0; i < blocks; ++i) rijndael::IncrementCounter(end.data());
         const Bytes want = Evp(AesCtr(key_size), key, iv, data, true);
-        EXPECT_EQ(wide, want);
-        EXPECT_EQ(narrow, want);
+        EXPECT_EQ(wide, Guarded(want));
+        EXPECT_EQ(narrow, Guarded(want));
         EXPECT_EQ(end_wide, end);
         EXPECT_EQ(end_narrow, end);
       }
